The canvas code spells out the same handling of point lists several times. Starting a subpath at the first point and joining the rest with straight lines is written separately for Polyline, for Polygon and for the default devPolyPolygon. PolyPolygon and PolyPolyline each carry their own copy of the filter that leaves out figures with fewer than two points. A correction to one copy can easily miss the others. Each of these two rules should be stated once in the file and shared by the functions that need it. Drawing results, the order of figures and the public interface must stay as they are.

Two small rules are repeated here. The first turns a list of points into a subpath: move to point 0, then draw a line to each point from index 1 onwards. Polyline and Polygon do this on path_ when a path is open, and devPolyPolygon does it on a local QPainterPath for each polygon it receives. The second rule decides which members of a list of figures are worth drawing: PolyPolygon and PolyPolyline both copy the entries with size() >= 2 into a vector called used and return early if it is empty.

The copies agree today, so there is no wrong output to repair. The cost lies in reading and maintenance. The loops differ only in the names of the path and the vector, and one has to compare them line by line to see that the real difference between Polyline and Polygon is the closeSubpath call. If the way points enter a path ever changes, three loops have to change together, and a missed one would make a polygon in an open path differ from the same polygon drawn through devPolyPolygon.

I put two helpers into the anonymous namespace beside pointF, since neither needs canvas state. addLines takes a QPainterPath and a point list and makes the moveTo and lineTo calls. drawableFigures takes a list of figures and returns those with at least two points, in their original order. Keeping them out of the class also means that the header is not touched.

addLines deliberately does not close the subpath. A closing flag would save one line in Polygon and one in devPolyPolygon, but every call would then carry a bare true or false. With closeSubpath left at the call, the difference between an open and a closed figure stays where the reader looks for it. I also considered making Polygon call Polyline and then close the figure, but outside a path the two go to different device functions, so only the path branch could be shared that way.

The helper reads points[0] unconditionally, so it needs a non-empty list, and its comment says so. Polyline and Polygon return before that point when points.size() < 2. devPolyPolygon already reads poly[0] without a check, relying on PolyPolygon to have filtered its input. The requirement is therefore the one that exists now, and a second check inside addLines would only hide a caller that broke it.

Take Polygon with (0,0), (10,0), (10,10) while a path is open. The present lines issue moveTo(0,0), lineTo(10,0), lineTo(10,10) and then closeSubpath. With addLines(*path_, points) followed by closeSubpath, the sequence is identical. For PolyPolygon with three lists of 3, 1 and 2 points, used holds the lists of 3 and 2 points in that order, both now and afterwards. If every list has a single point, used is empty and the function returns before anything reaches the path or the device.

drawableFigures copies the accepted lists just as the current loops do, and the result is returned by value, so I expect no meaningful difference in cost. Avoiding the copies would mean a different type for what devPolyPolygon and devPolyPolyline take, and both are virtual functions that other canvases may override. That is a separate question, so I leave it alone. The comment above PolyPolygon about leaving out short polygons remains true, because the filtering still comes first there.

Nothing changes for callers. Metafile playback drives this class through BeginPath and EndPath, so the open-path branches are the ones where a slip would matter most. A useful test collects a Polyline and a Polygon with the same three points in separate paths and checks that only the second gains a closing edge. Another should pass lists of 3, 1 and 2 points to PolyPolygon and PolyPolyline and check that exactly the first and third arrive, in order, with a path open and without one. Both should hold before and after this work.

@@ -138,6 +138,23 @@
     return QPointF(p.X, p.Y);
 }
 
+// Begins a new subpath at the first point and joins the others to it by straight lines. The list
+// must not be empty. The subpath is left open; a caller that wants a polygon closes it.
+void addLines(QPainterPath& path, const std::vector<TPoint>& points) {
+    path.moveTo(pointF(points[0]));
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(pointF(points[i]));
+}
+
+// The figures that have at least two points, in their order; a shorter one draws nothing.
+std::vector<std::vector<TPoint>> drawableFigures(const std::vector<std::vector<TPoint>>& figures) {
+    std::vector<std::vector<TPoint>> used;
+    for (const auto& figure : figures)
+        if (figure.size() >= 2)
+            used.push_back(figure);
+    return used;
+}
+
 // The angle of a point on the ellipse inscribed in the box, counter-clockwise, in degrees.
 double ellipseAngle(const QRectF& box, const TPoint& p) {
     const QPointF c = box.center();
@@ -178,9 +195,7 @@
     if (points.size() < 2)
         return;
     if (pathOpen_) {
-        path_->moveTo(pointF(points[0]));
-        for (size_t i = 1; i < points.size(); ++i)
-            path_->lineTo(pointF(points[i]));
+        addLines(*path_, points);
         return;
     }
     devPolyline(points);
@@ -190,9 +205,7 @@
     if (points.size() < 2)
         return;
     if (pathOpen_) {
-        path_->moveTo(pointF(points[0]));
-        for (size_t i = 1; i < points.size(); ++i)
-            path_->lineTo(pointF(points[i]));
+        addLines(*path_, points);
         path_->closeSubpath();
         return;
     }
@@ -240,10 +253,7 @@
 // having a first point. In an open path each one goes through Polygon, which adds it as a closed
 // figure.
 void TCanvas::PolyPolygon(const std::vector<std::vector<TPoint>>& polygons) {
-    std::vector<std::vector<TPoint>> used;
-    for (const auto& poly : polygons)
-        if (poly.size() >= 2)
-            used.push_back(poly);
+    const std::vector<std::vector<TPoint>> used = drawableFigures(polygons);
     if (used.empty())
         return;
     if (pathOpen_) {
@@ -255,10 +265,7 @@
 }
 
 void TCanvas::PolyPolyline(const std::vector<std::vector<TPoint>>& lines) {
-    std::vector<std::vector<TPoint>> used;
-    for (const auto& line : lines)
-        if (line.size() >= 2)
-            used.push_back(line);
+    const std::vector<std::vector<TPoint>> used = drawableFigures(lines);
     if (used.empty())
         return;
     if (pathOpen_) {
@@ -487,9 +494,7 @@
     // All polygons go into one path, so where they overlap the fill mode decides between a hole
     // and a filled area. Drawn one by one they would simply cover each other.
     for (const auto& poly : polygons) {
-        path.moveTo(pointF(poly[0]));
-        for (size_t i = 1; i < poly.size(); ++i)
-            path.lineTo(pointF(poly[i]));
+        addLines(path, poly);
         path.closeSubpath();
     }
     path.setFillRule(polyFillMode_ == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
